When the screenshot tool cannot do its job, it says too little or nothing. If the throw-away records folder cannot be made, it exits with 1 and prints no message. A missing board crashes it. A move of the walk that the game refuses goes unnoticed, so a wrong picture is saved as a success. A failed save names the output path but not the cause. In these cases, and when the window yields no picture, the tool should exit with 1, write no picture, and say on stderr what went wrong. A good run should behave as it does now.

The tool has one weakness that matters more than the others: it trusts the walk. The loop sends a press for each entry of `Walk` and goes straight on to `main.grab()`, so nothing checks that the game accepted the presses. The puzzle ignores a left press on a visited square or on one the knight cannot reach, and the board drops a press outside the active board. Neither case raises an error, so the tool would save a picture with a shorter or different walk and return 0. Since the result is meant for publication, a silent wrong picture is worse than a failed run.

The other gaps are smaller. When `records.isValid()` is false, the program returns 1 without a word, although `QTemporaryDir` keeps an `errorString()`. The result of `findChild` goes unchecked into `click`, which calls `board->mapToGlobal`, so a renamed `PaintBox1` means a null pointer dereference. At the end, `open`, `save` and `commit` share one message that gives the path and drops the cause. A null `picture` also ends there, because `QImage::save` returns false for it, and the message then blames the output file for a failure that happened in the window.

For the walk, I compare the puzzle's own state with the move number after each press. `TMainForm` exposes `puzzle()` as a const reference, and in Max Knights a cell holds k when it is the k-th square of the walk. So after press number `move`, `cell` for that square must equal `move`. Checking only `PlacedCount()` after the loop would be shorter, but it could not say which entry failed. Asking `whatPressDoes` beforehand would test the rules without testing that the mouse event reaches them, and the event is the part this tool has to get right. Reading the cell directly after `click` is sound, because `sendEvent` is synchronous and the present code already grabs the window without running the event loop in between.

Two hypothetical entries show the difference. Suppose the fifth entry repeats the second one, at column 1, row 2. Today that press is ignored, the later entries are still pressed, and the program ends with 0 if the file can be written. With the check, the square still holds 2 while `move` is 5, so the run stops with "move 5 of the walk, to column 1 and row 2, was not played: the square holds 2" and exit code 1. If an entry has column 9 on an 8x8 board, the press is dropped and the cell holds 0, so the same check catches it.

For the output, take the path `missing/shot.png` where the folder `missing` does not exist. The present message is "make_screenshot: cannot write missing/shot.png". The new one keeps that text and adds a colon and `file.errorString()`, which is probably the system's "No such file or directory" here. I keep the three file operations in one condition, because each of them works on the same `QSaveFile` and its `errorString()` serves them all. Only the null picture needs a test of its own, since the file knows nothing about it. The path and the reason go into one two-argument `arg` call, so a percent sign in the path cannot disturb the text.

All these failures share a prefix and an exit code, so a small `fail` function prints the reason and returns 1. Every early return happens before `commit()`, or because `commit()` itself failed, so `QSaveFile` leaves an existing picture at the output path alone. The window and the temporary folder are local objects and are destroyed on these returns as on the normal one.

A test should pin down that a normal run still returns 0, prints nothing from `fail` and writes a readable PNG. A second run with an output path in a nonexistent folder should return 1 and print the path followed by a reason. The walk check needs no separate test for the good case, since each successful run passes through it for every entry.

@@ -31,6 +31,13 @@
     QCoreApplication::sendEvent(board, &press);
 }
 
+// Says on stderr why there is no picture, and returns the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "make_screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +49,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir records;
-    if (!records.isValid())
-        return 1;
+    if (!records.isValid()) {
+        return fail(QStringLiteral("cannot make a throw-away folder for the records: %1")
+                        .arg(records.errorString()));
+    }
     qputenv("XDG_DATA_HOME", records.path().toLocal8Bit());
 
     int qtArgc = 1;
@@ -52,15 +61,32 @@
     TMainForm main;
     main.show();
     auto *board = main.findChild<TPaintBox *>(QStringLiteral("PaintBox1"));
-    for (const auto &square : Walk)
+    if (!board)
+        return fail(QStringLiteral("the main window has no board named PaintBox1"));
+
+    // The game ignores a press that its rules refuse, so ask the puzzle after each one: the
+    // square must hold the number of its move.
+    int move = 0;
+    for (const auto &square : Walk) {
+        ++move;
         click(board, square[0], square[1]);
+        const int held = main.puzzle().cell(square[0], square[1]);
+        if (held != move) {
+            return fail(QStringLiteral("move %1 of the walk, to column %2 and row %3, was not "
+                                       "played: the square holds %4")
+                            .arg(move)
+                            .arg(square[0])
+                            .arg(square[1])
+                            .arg(held));
+        }
+    }
 
     const QImage picture = main.grab().toImage();
+    if (picture.isNull())
+        return fail(QStringLiteral("the main window gave no picture"));
     const QString path = QString::fromLocal8Bit(argv[1]);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "make_screenshot: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return 0;
 }
